In the article-number scope of the report forms, the Od and Do fields accept any four characters, and nothing reacts while the user types. Someone who enters 2001, letters or a reversed range learns about it only when the order is checked. While that scope is chosen, the article box should show a short Polish line under the two fields. It should say which field is outside 1-2000 or not a number, that Od is greater than Do, or how many numbers the range covers. It is advice only: the collected texts and the order checks stay unchanged.

The articles box of ScopeSelection holds two QLineEdit fields, m_first and m_last, labelled "Od" and "Do". Their only restriction is setMaxLength(4). The comment above that call admits the consequence: four characters allow values up to 9999, while buildOrder narrows article numbers to 1-2000. Letters fit in as well, because a length limit says nothing about content. Between typing and building the order, the widget offers no sign that a value is unusable.

The cause is that nothing in the constructor listens to the two edits. The only connections made there belong to the three radio buttons, and their handler just calls refresh when a button turns on. The texts are read when collect copies them into ReportParams, so any complaint has to wait for buildOrder. For a report that prints on a register, I want the user to see the size of the range, or the mistake in it, before asking for the printout.

One option is a QIntValidator on each edit. I decide against it because a validator restricts what can be typed, and it says nothing about the relation between the two fields or about the size of the range. It would also move part of the checking into the widget, whereas the comment at the top of the file deliberately leaves all validation to buildOrder. A line of text informs the user and leaves that division of work alone.

Another option is to repaint a wrong edit in a warning colour. The colour of these inputs already carries a meaning, though: markActive paints the chosen variant white and the others in a duller shade. A third colour would compete with that, and each refresh would have to avoid wiping it out. A colour also cannot explain whether the number is too large or the range is reversed. So I put a QLabel under the two edits, inside the same box.

The wording comes from a free function in an unnamed namespace, articleRangeHint, which takes the two texts and returns the line to show. Each text is first classified by readEnd as empty, invalid or valid. Empty has to be its own state, because a field that has not been filled in yet is not a mistake. Invalid covers both a text that toInt rejects and a number outside 1 to 2000, since the advice is the same in both cases.

The order of the checks matters. A bad Od is reported first, then a bad Do, even when the other field is still empty, because the filled field is wrong whatever comes next. If neither is bad but one is empty, the line stays blank. Only with two valid numbers do I compare them. If first is greater than last, the hint says so; otherwise it gives the count, last minus first plus one. Equal numbers therefore count as a range of one article.

Take Od "1990" and Do "2001". Today both texts fit into the four characters and the box shows nothing. With the hint, the line reads "Do: dozwolone numery PLU 1-2000". After the user corrects Do to "2000", it reads "Liczba numerów PLU: 11", because both ends belong to the range. With Od "20" and Do "10", today's box is equally silent, and the new line is "Numer Od jest większy niż numer Do".

I recompute the line on textChanged rather than on editingFinished. The latter fires on Enter or loss of focus, so the hint would come late, and it would not react to setText at all. The cost is that intermediate values are judged too: with Od "100", typing "150" into Do passes through "1" and "15", and both briefly read as a reversed range. I accept that, since the label is ordinary text, blocks nothing and corrects itself with the next digit.

The hint also has to follow the scope. If the user types a range and then picks another scope, a remark about article numbers inside a disabled box would only distract. So the same lambda is connected to toggled of m_articles and clears the label when that button is not checked. Unlike the existing handler, it needs the signal in both directions: turning on brings the hint back for texts that are still in the edits, and turning off removes it. At construction m_whole is checked and the label starts empty, so no initial call is needed.

The label can stay a local variable of the constructor, captured by the lambda and used as the context object of the connections. Nobody else has to reach it through the class, so the interface of ScopeSelection stays as it is, and refresh keeps its job of enabling and recolouring the boxes. I give the label an object name so that a test can find it through articlesFrame without guessing among the "Od" and "Do" labels.

The layout of the box changes slightly. The row of labels and edits becomes a QHBoxLayout inside a QVBoxLayout, with the hint as the second row. I reserve the height of one text line through fontMetrics, so that the box does not grow when the first message appears. The box is therefore a little taller than before even with no hint, which is a visible difference on the forms that use this chooser, but a steady one.

The limits 1 and 2000 now appear as constants here, although buildOrder remains the place that enforces them. That is a small duplication, and the comment on the constants says which side decides. If the two ever diverged, the hint would be misleading but no order would change. I leave collect's assignments untouched: it still passes the raw texts, including those the hint objects to. I add a comment there, because the presence of a hint might tempt someone to filter them.

A test should choose the articles scope, set the two texts and read the label. The useful cases are "1" with "2000", which gives a count of 2000; "0" and "2001" for the two limits; letters; one empty field; equal ends; and a reversed pair. It should also switch to the whole base and back, expecting a blank line and then the hint again. Finally, it should confirm that collect returns "2001" exactly as typed, since that is what keeps the order checks in charge.

@@ -3,11 +3,14 @@
  * The first widget is a Nie/Tak radio pair. The second is a scope chooser whose group and article
  * sub-boxes are enabled and recoloured through markActive whenever one of its radio buttons turns
  * on. ScopeSelection::collect copies the chosen scope, the group index and the raw article texts
- * into ReportParams and leaves all validation to buildOrder.
+ * into ReportParams and leaves all validation to buildOrder. While the article scope is chosen, a
+ * line under its two edits tells how many numbers the typed range covers or what is wrong with it.
+ * That line is advice for the user only; it neither blocks nor changes what collect hands over.
  */
 #include "reports/forms/reportwidgets.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,59 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The limits that the range hint names. buildOrder is the one that enforces them.
+constexpr int kMinArticle = 1;
+constexpr int kMaxArticle = 2000;
+
+// One end of the article range as it reads while the user types. The number is only meaningful in
+// the Valid state.
+enum class EndState { Empty, Invalid, Valid };
+struct RangeEnd {
+    EndState state;
+    int number;
+};
+
+RangeEnd readEnd(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {EndState::Empty, 0};
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < kMinArticle || number > kMaxArticle)
+        return {EndState::Invalid, 0};
+    return {EndState::Valid, number};
+}
+
+QString invalidEndHint(const QString& field)
+{
+    return QStringLiteral("%1: dozwolone numery PLU %2-%3")
+        .arg(field)
+        .arg(kMinArticle)
+        .arg(kMaxArticle);
+}
+
+// The line shown under the article edits. A filled field that is wrong is reported even when the
+// other one is still empty; an empty field alone is no mistake and gives no text.
+QString articleRangeHint(const QString& firstText, const QString& lastText)
+{
+    const RangeEnd first = readEnd(firstText);
+    const RangeEnd last = readEnd(lastText);
+    if (first.state == EndState::Invalid)
+        return invalidEndHint(QStringLiteral("Od"));
+    if (last.state == EndState::Invalid)
+        return invalidEndHint(QStringLiteral("Do"));
+    if (first.state == EndState::Empty || last.state == EndState::Empty)
+        return QString();
+    if (first.number > last.number)
+        return QStringLiteral("Numer Od jest większy niż numer Do");
+    // Both ends belong to the range.
+    return QStringLiteral("Liczba numerów PLU: %1").arg(last.number - first.number + 1);
+}
+
+} // namespace
 
 void markActive(QWidget* box, bool active)
 {
@@ -74,14 +130,23 @@
     groupLayout->addWidget(m_groupCombo);
     groupLayout->addStretch();
 
-    // Four characters allow values up to 9999; buildOrder narrows article numbers to 1-2000.
+    // Four characters allow values up to 9999; the hint points out numbers outside 1-2000 and
+    // buildOrder rejects them.
     m_first->setMaxLength(4);
     m_last->setMaxLength(4);
-    auto* articlesLayout = new QHBoxLayout(m_articlesFrame);
-    articlesLayout->addWidget(new QLabel(QStringLiteral("Od"), m_articlesFrame));
-    articlesLayout->addWidget(m_first);
-    articlesLayout->addWidget(new QLabel(QStringLiteral("Do"), m_articlesFrame));
-    articlesLayout->addWidget(m_last);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(new QLabel(QStringLiteral("Od"), m_articlesFrame));
+    rangeRow->addWidget(m_first);
+    rangeRow->addWidget(new QLabel(QStringLiteral("Do"), m_articlesFrame));
+    rangeRow->addWidget(m_last);
+
+    auto* rangeHint = new QLabel(m_articlesFrame);
+    rangeHint->setObjectName(QStringLiteral("articleRangeHint"));
+    // Room for one line is kept from the start, so the box does not grow with the first hint.
+    rangeHint->setMinimumHeight(rangeHint->fontMetrics().height());
+    auto* articlesLayout = new QVBoxLayout(m_articlesFrame);
+    articlesLayout->addLayout(rangeRow);
+    articlesLayout->addWidget(rangeHint);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +163,18 @@
             if (on)
                 refresh();
         });
+
+    // The hint follows the typed texts, and the articles button in both directions: it is blank
+    // while another scope is chosen and comes back with the texts that are still in the edits.
+    const auto updateHint = [this, rangeHint] {
+        rangeHint->setText(m_articles->isChecked()
+                               ? articleRangeHint(m_first->text(), m_last->text())
+                               : QString());
+    };
+    connect(m_first, &QLineEdit::textChanged, rangeHint, updateHint);
+    connect(m_last, &QLineEdit::textChanged, rangeHint, updateHint);
+    connect(m_articles, &QRadioButton::toggled, rangeHint, updateHint);
+
     m_whole->setChecked(true);
     refresh();
 }
@@ -134,6 +211,7 @@
     p.scope = scope();
     // For example, index 4 shows the text "5" and gives group 5.
     p.group = m_groupCombo->currentIndex() + 1;
+    // The texts go out as typed, even when the range hint objects to them; buildOrder decides.
     p.firstArticle = m_first->text();
     p.lastArticle = m_last->text();
 }
